The tests of xfwm4's drag setting leave two promises of the store unchecked. Nothing tries a box_move that holds a number or a text instead of a truth value, where full-window dragging has to count as on. Nothing tries a service that answered at first and then hangs, and the case of a service that never answers does not check how long the refusal takes. Please cover these: both kinds of wrong value, and reading, storing and choosing the store while the service hangs, each returning in reasonable time, with the store usable again afterwards. Otherwise a frozen settings service could stall the program unnoticed.

The store promises two things about xfconf that the tests should hold it to. Full-window dragging counts as on while box_move is unset or not a truth value, and no call waits longer than the time it is given. Both matter when something outside the program misbehaves, which is when a person would least understand what the program is doing.

The first gap comes from the test support. SetBoxMove takes an optional bool, so it can leave the property unset, true or false, and nothing else. xfconf itself stores typed values, and a person or a script can write an integer or a string under the same name. A careless conversion of the answer to bool would read the integer 1 as true, which means that only a box moves, and would report dragging as off.

The second gap is in the test of a service that does not answer in time. It hands Answering 200 milliseconds and checks only that no store comes back. If Answering ignored that limit and waited the 25 seconds that Qt allows a D-Bus call by default, it would still return nothing in the end, and the test would still pass. The name of the test speaks of time, but the check does not measure it.

The third gap is between that test and the one after it, whose name says that the service has gone. A service that has gone is refused by the bus or by a broken connection, probably at once. A service that answered, was chosen, and then froze keeps its name on the bus, so the only thing that ends a call to it is the timeout. That is a different path for FullWindowDrag and StoreFullWindowDrag, and it deserves a case of its own.

For the wrong types I run xfconf-query directly from a helper in the fixture, in the environment that the private bus hands out. The suite already requires this tool, so there is no new dependency. Widening SetBoxMove would be the other way, but its optional bool suits the ordinary cases, and the odd types are needed in one test. The helper unsets the property first and then creates it with the requested type, so it does not depend on how the tool treats an existing property of another type.

That helper has to fail loudly. An unset property also reads as on, so if the creation failed quietly the test would pass without having tried anything. I therefore assert that the tool finished and that its exit code is 0, and I print its error output otherwise. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Each case starts from box_move true and asserts that DragFullWindows gives 0. For the integer 1, the value then has to become 1, and the same holds for the string "box". Starting from off means that an answer of 1 has to come from a fresh read of the property and not from a leftover. Each round ends by unsetting the property, so neither the next round nor the next test meets a value of an unexpected type.

To freeze a service I want the real one and not a stand-in. OwnNameWithoutAnswering takes a name for an owner that never answers, which fits the present test, but it cannot answer first and fall silent later. Sending SIGSTOP to xfconf's process does that: it stays on the bus, owns its name and handles nothing. The bus knows the process id of the name's owner, so I ask for it over the same connection.

The process id needs care, because kill with an id of 0 signals the whole process group of the caller, which would stop the test run itself. The lookup gives 0 when the bus cannot name the owner, and the test asserts that the id is greater than 0 before anything is stopped. A small class sends SIGSTOP in its constructor and SIGCONT in its destructor. The service is therefore resumed however the block is left, and it can end normally with its bus.

Two time limits are needed in the new case. The first Answering may have to start the service, so it gets kPatient, 30 seconds. The store that is tried against the frozen service gets one second, which is short enough to wait out and still ample for a service that is already running. One second is a compromise: a very slow machine could miss it, but a longer limit would be paid in full by each call that has to time out.

For the duration I compare against 10 seconds and not against the limit itself. A tight bound would fail on a loaded machine for no good reason, and choosing a store may take more than one call. The bound still tells the two situations apart. A call that keeps to 200 milliseconds or one second ends far below 10 seconds, and one that falls back to 25 seconds ends above it. Each call is timed separately, so a failure belongs to one operation, and the measuring helper is shared with the existing case of the hanging owner.

While the service is held, the read has to give nullopt, the store has to return false, and a new Answering on the same connection has to give nothing. The last one matters because the session's choice is made once: a service that is registered but frozen at that moment must not be picked.

There is a subtle point about the store call that times out. Its message has probably already been delivered to the service's socket, and the service may well handle it once it is resumed. I therefore store 1 and not 0 while it is held. On this fresh bus the property is unset and reads as 1, and a late write of 1 makes it false, which also reads as 1, so the outcome does not depend on whether the late message is handled.

After the service is resumed, the patient store has to read 1 again, accept a store of 0, and leave box_move at "true" for xfconf-query. All of these calls use one connection, so the late message comes before the new one and cannot overwrite it. I use the patient store here because a process that has just been resumed has a backlog, and the test should not turn on how quickly it catches up. This shows that a hang costs only the calls made during it, and the existing expectations remain as they are.

@@ -7,9 +7,14 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +28,36 @@
 // Long enough for any bus to answer, or to start xfconf's service, on a
 // busy machine.
 constexpr std::chrono::seconds kPatient{30};
+
+// Short enough to wait out, and long enough for a service that runs
+// already to answer in.
+constexpr std::chrono::seconds kBrief{1};
+
+// A call that was given kBrief or less and takes this long has not kept to
+// its time. The 25 s that Qt gives a D-Bus call by default are longer.
+constexpr std::chrono::seconds kOverdue{10};
+
+// Makes the call, which was given kBrief or less, and checks that it keeps
+// to its time.
+template <typename Call>
+void ExpectInTime(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOverdue) << "the call waited longer than it was given";
+}
+
+// Holds a process still for as long as this object lives: a service keeps
+// its name on the bus and answers nothing, as one that hangs.
+class HeldProcess {
+public:
+  explicit HeldProcess(pid_t id) : id_(id) { EXPECT_EQ(kill(id_, SIGSTOP), 0); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() { kill(id_, SIGCONT); }
+
+private:
+  const pid_t id_;
+};
 
 // This process's session bus is a bus of its own with xfconf's service on
 // it, as on an Xfce desktop, taken before anything in the process reaches
@@ -58,6 +93,18 @@
   }
 
   static const PrivateSessionBus& Bus() { return XfceSession::Bus(); }
+
+  // Sets box_move to a value of the xfconf type named, which need not be a
+  // truth value. It is unset first, so that it is created with that type.
+  static void SetBoxMoveOfType(const char* type, const char* value) {
+    Bus().SetBoxMove(std::nullopt);
+    QProcess query;
+    query.setProcessEnvironment(Bus().Environment());
+    query.start("xfconf-query", {"--channel", "xfwm4", "--property", "/general/box_move", "--create", "--type", type,
+                                 "--set", value});
+    ASSERT_TRUE(query.waitForFinished()) << "xfconf-query did not run to its end";
+    ASSERT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
+  }
 };
 
 TEST_F(XfwmDragSettingTest, FullWindowDragIsOnWhileXfwm4MovesMoreThanABox) {
@@ -75,6 +122,21 @@
   EXPECT_EQ(StoredText(), std::nullopt) << "no settings file beside xfwm4's setting";
 }
 
+TEST_F(XfwmDragSettingTest, FullWindowDragIsOnWhileBoxMoveIsNoTruthValue) {
+  const struct {
+    const char* type;
+    const char* value;
+  } cases[] = {{"int", "1"}, {"string", "box"}};
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(type);
+    Bus().SetBoxMove(true);
+    ASSERT_EQ(DragFullWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetBoxMoveOfType(type, value));
+    EXPECT_EQ(DragFullWindows(), 1);
+    Bus().SetBoxMove(std::nullopt);
+  }
+}
+
 TEST_F(XfwmDragSettingTest, SwitchingOffAndOnIsStoredInXfwm4sSettingAndAnnounced) {
   std::vector<std::uint32_t> announced;
   SystemParameterListener listener([&](std::uint32_t action) { announced.push_back(action); });
@@ -117,6 +179,12 @@
     QDBusConnection::connectToBus(address, names_.back());
     return names_.back();
   }
+  // The process of xfconf's service on the connection's bus; 0 when the bus
+  // does not name it.
+  static pid_t XfconfServiceOn(const QString& connectionName) {
+    const QDBusReply<uint> id = QDBusConnection(connectionName).interface()->servicePid("org.xfce.Xfconf");
+    return id.isValid() ? static_cast<pid_t>(id.value()) : 0;
+  }
   void TearDown() override {
     for (const QString& name : names_) {
       QDBusConnection::disconnectFromBus(name);
@@ -145,7 +213,33 @@
 TEST_F(XfwmStoreChoiceTest, IsNotTakenWhenXfconfsServiceDoesNotAnswerInTime) {
   PrivateSessionBus hanging(PrivateSessionBus::Services::None);
   hanging.OwnNameWithoutAnswering("org.xfce.Xfconf");
-  EXPECT_FALSE(XfwmDragSettingStore::Answering(ConnectionTo(hanging.Address()), std::chrono::milliseconds(200)));
+  const QString connection = ConnectionTo(hanging.Address());
+  ExpectInTime([&] { EXPECT_FALSE(XfwmDragSettingStore::Answering(connection, std::chrono::milliseconds(200))); });
+}
+
+TEST_F(XfwmStoreChoiceTest, ReadsNothingAndStoresNothingWhileTheServiceHangs) {
+  PrivateSessionBus withXfconf;
+  const QString connection = ConnectionTo(withXfconf.Address());
+  const auto patient = XfwmDragSettingStore::Answering(connection, kPatient);
+  ASSERT_TRUE(patient) << "started by the bus at the first call";
+  const auto brief = XfwmDragSettingStore::Answering(connection, kBrief);
+  ASSERT_TRUE(brief) << "the service runs already";
+  ASSERT_EQ(brief->FullWindowDrag(), 1) << "unset on a new bus";
+
+  const pid_t service = XfconfServiceOn(connection);
+  ASSERT_GT(service, 0);
+  {
+    const HeldProcess held(service);
+    ExpectInTime([&] { EXPECT_EQ(brief->FullWindowDrag(), std::nullopt); });
+    // The service may still carry this out once it goes on, so it stores
+    // what the setting amounts to already.
+    ExpectInTime([&] { EXPECT_FALSE(brief->StoreFullWindowDrag(1)); });
+    ExpectInTime([&] { EXPECT_FALSE(XfwmDragSettingStore::Answering(connection, kBrief)); });
+  }
+
+  EXPECT_EQ(patient->FullWindowDrag(), 1) << "the service answers again";
+  EXPECT_TRUE(patient->StoreFullWindowDrag(0));
+  EXPECT_EQ(withXfconf.BoxMove(), "true");
 }
 
 TEST_F(XfwmStoreChoiceTest, ReadsNothingAndStoresNothingOnceTheServiceHasGone) {
